Filling the result view in slices is the riskiest thing it does, yet its tests check little more than that the complete text of one list arrives. A view cleared while a list is still coming in is not tested. Neither is scrolling in a list that came in slices, both to the end of a wide line and to the last line, nor a comment that runs on through such a list. Please cover these cases, and also check that a partly filled view holds the beginning of the list in order. All existing checks must stay, and the tests should stay reasonably quick.

ShowLinesInSlices does its work over many turns of the event loop, so things can go wrong between two slices that cannot go wrong in a single AppendLines call. The present slice test builds 200000 lines and confirms that the view is still filling right after the call. It then checks that the first line is "line 0", and after running the events it compares the whole text. That proves the start and the end of one undisturbed fill, but says little about what lies between.

The first gap is Clear. The class promises that Clear, or the next call of ShowLinesInSlices, drops the lines not yet appended. The present test covers the next call, by showing a one-line list before the second fill has finished. Clear probably takes a related path through the class, but nothing pins it down. If Clear emptied the text and left the slice timer running with its pending lines, the user would see an old search result creep back into an emptied view.

The new test therefore clears the view while IsFilling is true, and checks that IsFilling is false and the view empty. The check that matters most comes next: it runs several rounds of events and looks again. Looking only right after Clear would miss a slice that is still due, because such a slice can only arrive once the event loop runs. Finally it appends "after", runs the events again and expects exactly that one line, so a leftover slice cannot hide behind a later append either.

The second gap is the state in the middle of a fill. Today the partial text is checked for its size, which must be below 200000, and for its first line. If the first slice held "line 0", "line 2", "line 1", both checks would pass, and the mistake would surface only in the final comparison, where it is hard to place. I take the lines present at that moment and compare them with as many lines from the start of the list, so the same wrong slice fails at once.

I do not want to expect a particular number of lines in the first slice. The class speaks only of short slices and gives no size, and a test that fixed one would break on a harmless tuning. Comparing with `lines.mid(0, shown.size())` holds for any slice size, and the existing check that the list is incomplete already makes sure the comparison concerns a partial text.

The third gap is scrolling. The long-line test gives the view 200 lines through AppendLines, with the wide one at index 150, and checks that the horizontal range reaches its end. A wide line that arrives in slices near the end of a long list is a different case, since the range has to follow the longest line as later lines come in. The new test puts the wide line at index 199900 of 200000, finishes the fill, scrolls there and makes the same comparison.

In numbers, the wide line has 9 blanks, 400 x and END, which makes 412 characters. If one character is 7 pixels wide, the line is 2884 pixels wide. The view is resized to a width of 400, so its viewport is at most that wide, and the scroll bar's maximum must be at least 2484. The test computes the width from the view's own font, as the existing test does, so it does not depend on the 7 I assume here.

The same test then calls ShowLastLine and checks that line 199999 is on screen. I ask Scintilla for the first visible line and the number of lines on screen, and require the last index to lie between them. Doing this after the wide line has been shown is deliberate. If the horizontal scroll bar first appeared after the scroll to the last line, the view would lose some height and the last line could slip out of sight for reasons that have nothing to do with slices.

The fourth gap is colour. A "(*" comment is carried from line to line in a per-line state, and the existing style test shows this over six lines added in two AppendLines calls. I want the same for a list in slices: the first line is "x (* a", the last is "b *) c", and all the numbered lines between them belong to the comment. In the last line, byte 0 is the b and must still have the comment style, while byte 5 is the c after the closing sign and must be an identifier.

This test needs a small change in the fixture. StyleAt colourises the whole text before each read, which does not matter for a handful of lines. My test reads seven positions in 200000 lines, so through the present StyleAt it would ask for seven passes over the text, or 1.4 million styled lines. I separate the two steps: Colourise makes the pass, StoredStyleAt reads a byte, and StyleAt does both in turn. The existing style tests keep calling StyleAt and get the same styles, and the new test colourises once.

A shorter list would avoid that cost as well, but it would undermine the test. The only length known to leave the view filling after the call is the 200000 that the present test uses. With a few thousand lines the whole list might fit into the first slice, and the test would pass without touching what it is about. For the same reason the new tests assert IsFilling before they go on, so they stop rather than prove nothing if slices ever become that large.

Several tests now need the same long list, the same wide line and the same bounded event loops, so I move these into small functions at the top of the namespace. The loop that waits for a fill keeps its limit of 100000 rounds, so a fill that never ends still fails the test instead of hanging it. It also checks at its end that IsFilling is false, which gives a clearer message than a mismatch between two huge lists.

The five rounds of events in the long-line test become a function too, because the Clear and scrolling tests need the same. That test keeps its indices, its expectations and its comparison with a later list of short lines. The slice test likewise keeps every check it has, including the replacement of a running fill by a short list.

I leave some behaviour alone on purpose. What AppendLine should do while a fill is still running is not stated by the class, so a test would only freeze whatever happens now. I also avoid any check on timing or on the number of rounds a fill takes, since both depend on the machine. Each new expectation rests either on what the class promises or on a rule the existing tests already establish for lines that arrive all at once.

@@ -1,9 +1,9 @@
 /*
  * Tests TResultView, a read-only list of lines: its one-width font, how lines are appended and
  * cleared, horizontal scrolling to a long line, filling with a long list in slices through the
- * event loop, and copying a selection. The ResultViewStyles fixture attaches a THighLighter to a
- * view. It reads the style Scintilla stores at a byte of a line and compares it with the style
- * number of a named highlighter attribute.
+ * event loop, clearing the view before such a list is complete, and copying a selection. The
+ * ResultViewStyles fixture attaches a THighLighter to a view. It reads the style Scintilla stores
+ * at a byte of a line and compares it with the style number of a named highlighter attribute.
  */
 #include "ui/ResultView.h"
 
@@ -19,6 +19,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list too long for the view to take at once: "line 0", "line 1" and so on.
+QStringList NumberedLines()
+{
+    QStringList lines;
+    for (int line = 0; line < 200000; ++line)
+        lines.append(QStringLiteral("line %1").arg(line));
+    return lines;
+}
+
+// A line wider than the views that these tests show.
+QString WideLine()
+{
+    return QStringLiteral("         ") + QString(400, u'x') + QStringLiteral("END");
+}
+
+// Several rounds let a shown view lay out and update its scroll range after scrolling, and let a
+// slice that is still due arrive.
+void RunEventRounds()
+{
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the view has its whole list. The round limit ends the loop even if
+// filling never finishes, so the test fails instead of hanging.
+void FinishFilling(const TResultView& view)
+{
+    for (int round = 0; round < 100000 && view.IsFilling(); ++round)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(view.IsFilling());
+}
 
 TEST(ResultView, UsesAFontWhoseGlyphsHaveOneWidth)
 {
@@ -78,13 +110,11 @@
     view.resize(400, 200);
     view.show();
     QStringList lines(200, QStringLiteral("         short"));
-    const QString longLine = QStringLiteral("         ") + QString(400, u'x') + QStringLiteral("END");
+    const QString longLine = WideLine();
     lines[150] = longLine;
     view.AppendLines(lines);
     view.ensureLineVisible(150);
-    // Several rounds let the shown view lay out and update its scroll range after scrolling down.
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    RunEventRounds();
     const int charWidth = QFontMetrics(view.ViewFont()).horizontalAdvance(u'x');
     QScrollBar* bar = view.horizontalScrollBar();
     EXPECT_TRUE(bar->isVisible());
@@ -105,19 +135,17 @@
 TEST(ResultView, ShowsALongListInSlices)
 {
     TResultView view;
-    QStringList lines;
-    for (int line = 0; line < 200000; ++line)
-        lines.append(QStringLiteral("line %1").arg(line));
+    const QStringList lines = NumberedLines();
     // Right after the call only part of the 200000 lines is in the view, but the first one is
     // already there.
     view.ShowLinesInSlices(lines);
     EXPECT_TRUE(view.IsFilling());
     EXPECT_LT(view.Lines().size(), lines.size());
     EXPECT_EQ(view.Lines().constFirst(), QStringLiteral("line 0"));
-    // The round limit ends the loop even if filling never finishes, so the test fails instead of
-    // hanging.
-    for (int round = 0; round < 100000 && view.IsFilling(); ++round)
-        QCoreApplication::processEvents();
+    // However many lines the first slice has, they are the beginning of the list in its order.
+    const QStringList shown = view.Lines();
+    EXPECT_EQ(shown, lines.mid(0, shown.size()));
+    FinishFilling(view);
     EXPECT_EQ(view.Lines(), lines);
 
     view.ShowLinesInSlices(lines);
@@ -129,6 +157,52 @@
     EXPECT_EQ(view.Lines(), QStringList {QStringLiteral("short")});
 }
 
+// Clearing in the middle of a fill drops the lines still to come.
+TEST(ResultView, DropsTheRestOfAListWhenCleared)
+{
+    TResultView view;
+    view.ShowLinesInSlices(NumberedLines());
+    ASSERT_TRUE(view.IsFilling());
+    view.Clear();
+    EXPECT_FALSE(view.IsFilling());
+    EXPECT_TRUE(view.Lines().isEmpty());
+    // A slice left over from the list could only arrive once events run.
+    RunEventRounds();
+    EXPECT_TRUE(view.Lines().isEmpty());
+    view.AppendLine(QStringLiteral("after"));
+    RunEventRounds();
+    EXPECT_EQ(view.Lines(), QStringList {QStringLiteral("after")});
+}
+
+// A list that came in slices scrolls as far as one that came at once: to the end of a wide line
+// near its end, and down to its last line.
+TEST(ResultView, ScrollsThroughAListThatCameInSlices)
+{
+    TResultView view;
+    view.resize(400, 200);
+    view.show();
+    QStringList lines = NumberedLines();
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    const int wideAt = lastLine - 99;
+    lines[wideAt] = WideLine();
+    view.ShowLinesInSlices(lines);
+    ASSERT_TRUE(view.IsFilling());
+    FinishFilling(view);
+
+    view.ensureLineVisible(wideAt);
+    RunEventRounds();
+    const int charWidth = QFontMetrics(view.ViewFont()).horizontalAdvance(u'x');
+    EXPECT_GE(view.horizontalScrollBar()->maximum() + view.viewport()->width(),
+        charWidth * lines[wideAt].size());
+
+    // The horizontal bar is laid out by now, so it takes no more height from the last lines.
+    view.ShowLastLine();
+    RunEventRounds();
+    const int firstOnScreen = view.firstVisibleLine();
+    EXPECT_LE(firstOnScreen, lastLine);
+    EXPECT_GT(firstOnScreen + view.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN), lastLine);
+}
+
 TEST(ResultView, CopiesTheSelection)
 {
     TResultView view;
@@ -144,12 +218,21 @@
 protected:
     ResultViewStyles() { View.SetHighlighter(&HighLighter); }
 
-    // The style at a byte of the line.
+    // Colourises the whole text, so that the styles read afterwards are current.
+    void Colourise() { View.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); }
+
+    // The style at a byte of the line, after colourising the whole text.
     int StyleAt(unsigned long line, long byte)
     {
-        // Colourising the whole text first makes sure the styles read below are current; the
-        // position is the line's start plus a byte offset.
-        View.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+        Colourise();
+        return StoredStyleAt(line, byte);
+    }
+
+    // The style stored at a byte of the line. For several reads in a long text, call Colourise
+    // once before them.
+    int StoredStyleAt(unsigned long line, long byte)
+    {
+        // The position is the line's start plus a byte offset.
         const long position = View.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) + byte;
         return static_cast<int>(
             View.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
@@ -182,6 +265,25 @@
     EXPECT_EQ(StyleAt(5, 1), Style("AttrString"));
 }
 
+// A comment opened in the first line goes on through all the slices to the line that closes it.
+TEST_F(ResultViewStyles, CarriesACommentThroughAListInSlices)
+{
+    QStringList lines = NumberedLines();
+    const unsigned long last = static_cast<unsigned long>(lines.size()) - 1;
+    lines.first() = QStringLiteral("x (* a");
+    lines.last() = QStringLiteral("b *) c");
+    View.ShowLinesInSlices(lines);
+    ASSERT_TRUE(View.IsFilling());
+    FinishFilling(View);
+    Colourise();
+    EXPECT_EQ(StoredStyleAt(0, 0), Style("AttrIdentifier"));
+    EXPECT_EQ(StoredStyleAt(0, 2), Style("AttrComment"));
+    for (const unsigned long line : {1UL, last / 2, last - 1})
+        EXPECT_EQ(StoredStyleAt(line, 0), Style("AttrComment")) << line;
+    EXPECT_EQ(StoredStyleAt(last, 0), Style("AttrComment"));
+    EXPECT_EQ(StoredStyleAt(last, 5), Style("AttrIdentifier"));
+}
+
 TEST_F(ResultViewStyles, CountsPositionsInBytesOfTheText)
 {
     View.AppendLines({QStringLiteral("\u00E9\u20AC 's' x")});
